Folder names written with a closing separator or a closing "/." are misread. LiesInside says "/m/a/x.mp3" is not inside "/m/a/", finds "/m" outside "/", and counts "/m/a/" as inside "/m/a". "/m/a/." and "/m/a/" get different keys, and the case-ignoring comparison does not ignore case in "/m/AB/" against "/m/ab/".

These spellings should be read as the file system reads them, because callers rely on the answers when they decide on renames. "/m/a/" and "/m/a" should still have different keys, and a double-byte character whose trail byte is '\' must not be taken for a closing separator.

The weakness lies in how the end of a name is read. The comment on IsPlain says that a name needs a key of its own only when it holds a '\', "//" or "/./". So a "." part is recognised only with a separator on both sides. In "/m/a/." nothing follows the dot, so NameKey takes the name for plain and returns it unchanged, although the file system resolves it exactly like "/m/a/". The two spellings therefore have different keys.

LiesInside suffers more from the same blind spot. It requires the folder's key to be a prefix of the name's key and the next character to be '/'. That holds only when the folder is written without a closing separator. With "/m/a/x.mp3" and "/m/a/", the folder's key has five characters and the character at index 5 of the name is 'x', so the answer is false. With the folder "/m/a" the character at index 4 is '/', and the answer is true.

The root is the extreme case, because its only spelling is a closing separator. For "/m" in "/", the test looks at index 1, finds 'm' and answers false. The opposite mistake also exists: for "/m/a/" in "/m/a", the prefix matches and index 4 holds '/', so a folder counts as lying inside itself merely because its name is written with a separator at the end. RowDecision asks this question about a folder's new path, so the wrong answer matters there.

The overload of NameKey with ignoresCase has a related gap. It folds the case of whatever follows the last separator, and when nothing follows, its condition start == plain.size() returns the name unfolded. "/m/AB/" and "/m/ab/" therefore keep different keys even in a folder that ignores case. Yet the name that the folder compares is AB, which stands just before the closing separator.

I could make the key itself drop a closing separator, which would serve all three functions at once. I decide against it, because the two spellings do not always resolve alike: "/m/link/" asks for the folder behind a symbolic link, while "/m/link" may mean the link itself, and "/m/x.mp3/" is an error for a file. The key is meant to join only spellings that the file system resolves in the same way. So "/m/a/" keeps its own key, and only the closing "." goes, since "/m/a/." and "/m/a/" do resolve alike.

For the dot, I drop one character from the view before IsPlain is asked. The shortened name is still a view of the caller's text, so "/m/a/." gives the key "/m/a/" without a copy. One removal is enough even for "/m/./.": what remains is "/m/./", which holds the "/./" that IsPlain already treats as needing its own key. A lone "." has no separator before it and stays as it is, and so does a closing "..", because its last part is two characters long.

The overload with ignoresCase needs care because of this. When the key points at the same data as the name, it currently returns name. With a closing dot dropped, the key starts at the same address but is one character shorter, so returning name would bring the dot back. It has to return plain instead. For a name whose key is the whole name, the result is the same view as before.

For the other two functions I add one small helper, WithoutClosingSeparator, which gives the key up to its closing separator, or the whole key when there is none. The case-ignoring key then folds the last part of that shorter view and appends the rest of plain, so "/m/AB/" becomes "/m/", the folded AB and "/". The closing separator is kept, which means that "/m/AB/" and "/m/ab" still differ here, just as they do in the plain key. Only the last name is folded; "/m/" in front of it keeps its case, because that part belongs to other folders.

In LiesInside both sides go through the helper, and the final comparison can stay as it stands. The folder "/m/a/" becomes "/m/a", so index 4 of "/m/a/x.mp3" is '/' and the answer is true. The root becomes an empty view, so "/m" is tested at index 0, which is '/', and is found inside. Shortening only the folder would be wrong: "/m/a/" would then count as inside "/m/a/". With the name shortened too, both sizes are equal and the answer is false. The same holds for "/" in "/".

CP932 is the trap in all of this. A '\' at the very end of a name may be the trail byte of a double-byte character, as in "/m/\x83\x5C", and cutting it would leave half a character. Looking at the last byte is therefore not enough. Both helpers rely on LastPartStart, which accepts a separator byte only where it starts a character. For that name it returns 3, not the full length of 5, so nothing is cut. A dot after such a character, as in "/m/\x83\x5C.", is likewise no "." part.

Both helpers are local to this source file, and no signature changes. Callers that pass names without a closing separator or "/." get the same keys and answers as before. The visible differences are confined to the spellings discussed here. The one that turns a yes into a no is the folder that was found inside itself; I expect RowDecision to be content with that, but its handling of a new path that ends in a separator still has to be checked.

Tests should pin down both directions. SameName should hold for "/m/a/." with "/m/a/", and fail for "/m/a/" with "/m/a". With ignoresCase, "/m/AB/" should match "/m/ab/" but not "/M/ab/". LiesInside should accept "/m/a/x.mp3" in "/m/a/", in "/m/a/." and in "/", and refuse "/m/a/" in "/m/a" and "/m/ab" in "/m/a/". A folder whose name ends in the bytes \x83\x5C should still contain its files and should not match the name cut after \x83.

@@ -19,6 +19,15 @@
 }
 
 bool IsSeparatorByte(char c) { return c == '/' || c == '\\'; }
+
+// A key (NameKey) up to its closing separator, or all of it when it has
+// none: "/m/a/" gives "/m/a", and the root gives an empty text. A '\' that
+// is a trail byte closes nothing. The two spellings are not one name ("/m/a/"
+// asks for a folder, and follows a link to it), so this is only for finding
+// the last name of a key and for telling what lies below it.
+std::string_view WithoutClosingSeparator(std::string_view key) {
+  return LastPartStart(key) == key.size() ? FolderOf(key) : key;
+}
 
 }  // namespace
 
@@ -46,9 +55,15 @@
 
 namespace {
 
-// A name needs a key of its own only when it holds a '\', "//" or "/./".
-// Only the separator bytes are looked at, each asked whether it starts a
-// character.
+// True when the last part of a name is "." after a separator, as in "/m/.".
+// A name that is only "." has no separator to stand for it and is left alone.
+bool EndsInDotPart(std::string_view name) {
+  return name.size() >= 2 && name.back() == '.' && LastPartStart(name) == name.size() - 1;
+}
+
+// A name without a closing "." part needs a key of its own only when it
+// holds a '\', "//" or "/./". Only the separator bytes are looked at, each
+// asked whether it starts a character.
 bool IsPlain(std::string_view name) {
   for (std::size_t i = 0; i < name.size(); ++i) {
     if (!IsSeparatorByte(name[i]) || !StartsChar(name, 0, i)) continue;
@@ -63,6 +78,9 @@
 }  // namespace
 
 std::string_view NameKey(std::string_view name, std::string& storage) {
+  // A closing "/." reads as "/". What remains is still a view of the name,
+  // so a name that is plain but for its end needs no copy either.
+  if (EndsInDotPart(name)) name.remove_suffix(1);
   if (IsPlain(name)) return name;
   storage.clear();
   for (std::size_t i = 0; i < name.size(); i += CharLength(name, i)) {
@@ -89,14 +107,19 @@
 std::string_view NameKey(std::string_view name, std::string& storage, bool ignoresCase) {
   std::string plainStorage;
   const std::string_view plain = NameKey(name, plainStorage);
-  const std::size_t start = LastPartStart(plain);
-  if (!ignoresCase || start == plain.size()) {
-    if (plain.data() == name.data()) return name;
+  // The last name of "/m/AB/" is AB, before the closing separator.
+  const std::string_view named = WithoutClosingSeparator(plain);
+  const std::size_t start = LastPartStart(named);
+  if (!ignoresCase || start == named.size()) {
+    // The key may be shorter than the name it is a view of.
+    if (plain.data() == name.data()) return plain;
     storage = std::move(plainStorage);
     return storage;
   }
-  std::string key(plain.substr(0, start));
-  key += CaseFoldKey(plain.substr(start));
+  std::string key(named.substr(0, start));
+  key += CaseFoldKey(named.substr(start));
+  // The closing separator, if any, stays part of the key.
+  key += plain.substr(named.size());
   storage = std::move(key);
   return storage;
 }
@@ -108,7 +131,10 @@
 
 bool LiesInside(std::string_view name, std::string_view folder) {
   std::string nameStorage, folderStorage;
-  const std::string_view to = NameKey(name, nameStorage), from = NameKey(folder, folderStorage);
+  // Without closing separators "/m/" holds what "/m" holds, the root (then
+  // empty) holds the absolute names, and "/m/" does not lie inside "/m".
+  const std::string_view to = WithoutClosingSeparator(NameKey(name, nameStorage));
+  const std::string_view from = WithoutClosingSeparator(NameKey(folder, folderStorage));
   return to.size() > from.size() && to.substr(0, from.size()) == from && to[from.size()] == '/';
 }
 
